In `Peer`, the code that turns Qt menu activity into window messages is written twice, once for the menu bar and once for its popups. The enabled test, the `WM_COMMAND` post and the hookup that fills a popup when it opens all exist in both. `mouse` and `key` likewise each spell out the same three-modifier comparison. A correction made to one copy can easily miss the other, and the two would then behave differently. Please have each of these rules stated once and used from both places. Menus, posted commands and modifier handling must behave exactly as they do today.

The menu bar and its popups are built by two loops over `m->items`, and both loops do the same two jobs. For an item with a submenu they create a `QMenu`, copy the submenu handle and the item's index, and connect `aboutToShow` to `fillPopup`. For a command item they copy the id, create a `QAction`, enable it unless the state has `MF_GRAYED` or `MF_DISABLED`, and connect `triggered` to a `PostMessage` of `WM_COMMAND`. The names differ slightly between the loops (`sub` and `position` in one, `handle` and `subPosition` in the other), which hides the fact that the logic is identical.

The third repeated piece is in the input handlers. `mouse` and `key` both pass `releaseModifiersLetGo` the same three masks, for Shift, Control and Alt, taken from the event's modifiers. The order of these arguments matters, because the function takes three plain `bool` values: swapping two of them in one copy would compile without a complaint and release the wrong key. That is a good reason to write the masks down once.

I add three small private members to `Peer`. `fillWhenOpened` connects a popup to `fillPopup`, `linkCommand` sets an action's enabled state and connects it to the command post, and `syncModifiers` compares the held modifiers with ours. They have to be members, or at least know the peer, because the lambdas read `hwnd_` when they run and use `this` as the context object of the connection. Reading `hwnd_` late is how the code works now, and I keep it that way.

The code also suggests merging the two loops into one function that fills either a `QMenuBar` or a `QMenu`. I decide against it. The bar skips separators while a popup adds them, and only a popup shows check marks. A shared loop would need a flag or a template for these differences, and it would be harder to read than two short loops that call the same helpers. The differences stay visible in the loops, and only the common part moves.

Lifetime is the point that needs the most care. The present comment says that the handle and the index are copied into the connection because the reference to the item does not outlive the loop. `linkCommand` takes a `const MenuItem&`, so it must copy the id into a local variable before the lambda captures it, and it must not capture the reference. `fillWhenOpened` receives the menu handle and the index by value, so its lambda captures copies as well. I move the explanation to the helpers, since that is where a later change could get it wrong.

Take a bar item at index 2 that has a submenu. Under the present lines `position` becomes 2, and opening the popup calls `fillPopup` with that popup, the submenu handle and 2. Under the new lines the loop passes `i`, which is 2, to `fillWhenOpened`; the helper casts it to `int` and the same call results. For a popup command with id 105 and neither gray bit set, the action is enabled and choosing it posts `WM_COMMAND` with `MAKEWPARAM(105, 0)`, both before and after. If its state has `MF_GRAYED`, the action is disabled in both versions.

One order changes inside the popup loop. Today `setEnabled` runs before `setCheckable` and `setChecked`, and `linkCommand` now runs after them. The enabled state and the check state of a `QAction` are independent, so the final action is the same. The connection to `triggered` is still made last. Even if it came earlier, `setChecked` emits `toggled` and not `triggered`, so building a popup cannot post a command.

For the modifiers, consider a mouse event that arrives with only Control held. `mouse` passes false, true and false for Shift, Control and Alt today, and `syncModifiers` passes the same three values. The call still comes before `deliverMouse`, as the comment there requires. In `key`, the condition that leaves out `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stays in the caller, because it concerns keyboard events alone. `held` stays there too, since `deliverKey` needs the Alt bit, whereas `mouse` has no further use for the variable.

Nothing outside the class has to change. The helpers are private, no signature that another file uses is touched, and `releaseModifiersLetGo` is called with the same arguments as before. No new include is needed either, because `QMenu` and the `Qt::KeyboardModifiers` type are already in use here, and the helpers rely on nothing else new.

A test should pin down the behaviour that both menu paths share. It would take a bar with a direct command and a submenu, open the popup, and check that `WM_INITMENUPOPUP` carries the submenu's index. It would then trigger an enabled command from each level and expect one `WM_COMMAND` with the right id, and check that a grayed item is disabled on both levels. A checked popup item should still appear checked. For input, an event reporting a single held modifier, tried once for each of the three, would catch swapped arguments.

@@ -358,6 +358,12 @@
         syncing_ = false;
     }
 
+    // Lets go of Shift, Control or Alt where it is still down here though the display's event does
+    // not report it as held.
+    void syncModifiers(Qt::KeyboardModifiers held) {
+        releaseModifiersLetGo(hwnd_, held & Qt::ShiftModifier, held & Qt::ControlModifier, held & Qt::AltModifier);
+    }
+
     void mouse(QMouseEvent* e, bool doubleClick) {
         const QPoint g = ours(e->globalPosition());
         // Qt sends a double click in place of the second press, so it counts as a press as well.
@@ -369,10 +375,9 @@
         const auto button = e->button() == Qt::RightButton    ? MouseButton::Right
                             : e->button() == Qt::MiddleButton ? MouseButton::Middle
                                                               : MouseButton::Left;
-        const Qt::KeyboardModifiers held = e->modifiers();
         // Passed on before the mouse event, so the modifiers Qt reports as held are dealt with
         // first.
-        releaseModifiersLetGo(hwnd_, held & Qt::ShiftModifier, held & Qt::ControlModifier, held & Qt::AltModifier);
+        syncModifiers(e->modifiers());
         deliverMouse(hwnd_, POINT{g.x(), g.y()}, action, button, doubleClick);
     }
 
@@ -382,12 +387,28 @@
         // For Shift, Control and Alt the event itself is the change of state, so the held
         // modifiers are not compared then.
         if (virtualKey != VK_SHIFT && virtualKey != VK_CONTROL && virtualKey != VK_MENU)
-            releaseModifiersLetGo(hwnd_, held & Qt::ShiftModifier, held & Qt::ControlModifier, held & Qt::AltModifier);
+            syncModifiers(held);
         deliverKey(hwnd_, virtualKey, down, (held & Qt::AltModifier) != 0);
     }
 
     // In our pixels, and 0 without a bar, so callers can add it unconditionally.
     int menuHeight() const { return bar_ ? GetSystemMetrics(SM_CYMENU) : 0; }
+
+    // Fills the popup from our menu each time it opens. The index is the place of the popup's item
+    // in the menu that holds it, which WM_INITMENUPOPUP reports.
+    void fillWhenOpened(QMenu* popup, HMENU menu, size_t index) {
+        int position = static_cast<int>(index);
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, menu, position] { fillPopup(popup, menu, position); });
+    }
+
+    // Enables or grays the action of a command item and makes a choice of it post WM_COMMAND.
+    void linkCommand(QAction* action, const MenuItem& it) {
+        action->setEnabled(!(it.state & (MF_GRAYED | MF_DISABLED)));
+        // The id is copied into the connection, because the reference to the item does not outlive
+        // this call.
+        UINT id = it.id;
+        connect(action, &QAction::triggered, this, [this, id] { PostMessage(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    }
 
     // The window's menu bar as a Qt menu bar: popups are filled from our
     // menus when they open (after WM_INITMENUPOPUP), and a chosen item
@@ -408,19 +429,10 @@
         for (size_t i = 0; i < m->items.size(); ++i) {
             const MenuItem& it = m->items[i];
             QString label = QString::fromUtf8(it.text.c_str());
-            if (it.submenu) {
-                QMenu* popup = bar_->addMenu(label);
-                // The handle and the index are copied into the connection, because the reference
-                // to the item does not outlive this loop.
-                HMENU sub = it.submenu;
-                int position = static_cast<int>(i);
-                connect(popup, &QMenu::aboutToShow, this, [this, popup, sub, position] { fillPopup(popup, sub, position); });
-            } else if (!(it.type & MF_SEPARATOR)) {
-                UINT id = it.id;
-                QAction* a = bar_->addAction(label);
-                a->setEnabled(!(it.state & (MF_GRAYED | MF_DISABLED)));
-                connect(a, &QAction::triggered, this, [this, id] { PostMessage(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-            }
+            if (it.submenu)
+                fillWhenOpened(bar_->addMenu(label), it.submenu, i);
+            else if (!(it.type & MF_SEPARATOR))
+                linkCommand(bar_->addAction(label), it);
         }
         // A child added to a widget that is already visible stays hidden until it is shown.
         bar_->show();
@@ -442,19 +454,14 @@
             if (it.type & MF_SEPARATOR) {
                 popup->addSeparator();
             } else if (it.submenu) {
-                QMenu* sub = popup->addMenu(label);
-                HMENU handle = it.submenu;
-                int subPosition = static_cast<int>(i);
-                connect(sub, &QMenu::aboutToShow, this, [this, sub, handle, subPosition] { fillPopup(sub, handle, subPosition); });
+                fillWhenOpened(popup->addMenu(label), it.submenu, i);
             } else {
-                UINT id = it.id;
                 QAction* a = popup->addAction(label);
-                a->setEnabled(!(it.state & (MF_GRAYED | MF_DISABLED)));
                 // Checkable only while checked: Qt's own toggle on a click does not matter, since
                 // the popup is filled anew the next time it opens.
                 a->setCheckable((it.state & MF_CHECKED) != 0);
                 a->setChecked((it.state & MF_CHECKED) != 0);
-                connect(a, &QAction::triggered, this, [this, id] { PostMessage(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+                linkCommand(a, it);
             }
         }
     }
